Tests here that choose a device type through `HEALTHSERVICES_DEVICE_TYPE` clean up in two ways: one group relies on a fixture's `TearDown`, the settings tests clear the variable by hand. The manual cleanup is easy to forget and is skipped if a test body exits early. Both ways also erase a value that was set before the test started. Please use one mechanism for choosing a device type, so that the variable always returns to its earlier state when that choice ends, including when one choice is made inside another. Pin the nested case with a test.

The device type reaches the code under test through one process-wide environment variable, `HEALTHSERVICES_DEVICE_TYPE`. The tests therefore have to change global state and undo it again. At present they undo it in two different ways. The `DeviceTypeTest` fixture calls `unsetenv` in `TearDown`, while the `SettingsFanOutTest` cases call `setenv` and `unsetenv` directly in the test body. One comment even explains that these tests have no fixture and so the variable is cleared by hand.

The manual form has a concrete weakness. In `CustomConfigurationsByIdentifier` the only `unsetenv` sits after the loop, at the very end of the body. If a call inside the loop throws, GoogleTest by default reports the exception as a failure and carries on with the next test, but that last statement never runs. The variable then keeps the value of whichever row was active. A later test that picks no device type would run under it, and its failure would point at the wrong place. A future `ASSERT_` in the loop would open the same hole.

Both forms share a second weakness: they clear the variable rather than restore it. Suppose the test process is started with `HEALTHSERVICES_DEVICE_TYPE=3`. `DumpListsEightFlags` sets it to "4", and then `TearDown` unsets it, so the "3" is gone for the remainder of the process. With the new lines the constructor remembers "3", and the destructor puts "3" back. If the variable is absent at the start, the result is the same as today, because the destructor unsets it.

The natural C++ answer is an object whose lifetime is the choice of device type. `ScopedDeviceType` saves the current value in a `std::optional<std::string>`, applies the new one, and reverses that in its destructor. The program's test support already follows this idea: `TempHostRoot` sets its own environment variable for the lifetime of the object and keeps the previous value. A reader who knows that class will recognise this one at once.

I consider moving the settings tests onto the existing fixture instead, which would be a smaller change. It would cover early exits, because `TearDown` runs after a body that throws. However, it would still erase a value set before the test, and it would not help inside a body that needs two device types. The pool length test is exactly such a body, since it runs under the default type first and under "4" at the end. A scoped object expresses that directly, and once it exists the fixture has nothing left to do. The three `DeviceTypeTest` cases can then become plain `TEST`s with their suite and test names unchanged, so any filter that selects them by name still works.

The saved value has to be a copy. The pointer from `std::getenv` may become invalid as soon as `setenv` or `unsetenv` runs, so keeping the raw pointer until the destructor would be wrong. The constructor copies the text into `previous_` before it touches the variable. Using an optional rather than an empty string keeps "was not set" apart from "was set to nothing", and the destructor reproduces whichever of the two it found.

The pool length test needs the variable to be absent, not set to some value, so the constructor accepts `nullptr` for that. I prefer this to passing "2" there. The existing line unsets the variable and its comment speaks of device type 2, so the test also exercises the default, and writing "2" would quietly lose that. The `Set` helper handles `nullptr` in one place for both the constructor and the destructor.

Declaration order matters for the managers. Where a manager is a local variable, the `ScopedDeviceType` is declared before it, so the manager is destroyed first and lives entirely under the chosen type. That matches the present order, in which the fixture's `TearDown` runs after the locals of the body are gone. In the device type 4 part of the pool length test, the manager is a temporary inside the expectation, and a block around it ends the choice straight afterwards. The class comment states this ordering rule, because the compiler does not enforce it.

In the two table-driven loops the object lives for one pass. Between rows the variable briefly returns to its earlier state, and then the next row sets its own value. Each row of `FlagsFollowTheDeviceType` still sets the variable immediately before `GetCapabilityFlags` is called, and each row of `CustomConfigurationsByIdentifier` still sets it before the manager is created. No expectation in either loop changes.

Nesting deserves its own check, since a version that only cleared the variable would pass all the existing tests in an ordinary run. The new test chooses "4" in the outer scope and "2" in an inner one. Device type 4 has the move score and device type 2 does not, so `move_score_enabled_` must read false inside and true again after the inner block. If the destructor called `unsetenv`, as the present cleanup does, the last read would probably see the default device type 2 and return false, so the test would fail.

The override test needs a little care. `OverrideCapabilityFlagsForTest` is a separate mechanism that the environment variable does not control, and the new object does not reset it. That test must keep passing `std::nullopt` itself, which is also the behaviour it verifies. Its comment mentions `TearDown`, which no longer exists, so the comment has to name the object instead. The statements that set and clear the override stay as they are.

One effect is noticeable from outside. When somebody starts the test binary with the variable already set, tests that choose no device type now see that value throughout, where today it disappears after the first cleanup. I think this is the right behaviour, because the outcome no longer depends on which tests ran earlier. The pool length test, which depends on the default, asks for an unset variable explicitly and is therefore unaffected. For the new class I also include `<optional>` and `<string>` directly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/DumpText.h"
@@ -29,17 +31,39 @@
             [&](int fd) { EXPECT_TRUE(manager.DumpDebugInfo(fd, nullptr, 0)); });
 }
 
-// The device type comes from a process-wide environment variable, so it is cleared after each
-// test; otherwise a later test would inherit the last value set.
-class DeviceTypeTest : public ::testing::Test {
-protected:
-    void TearDown() override { unsetenv("HEALTHSERVICES_DEVICE_TYPE"); }
+// Chooses the device type for the lifetime of the object. It comes from a process-wide environment
+// variable, so the destructor puts back what the constructor found; otherwise a later test would
+// inherit the last value set. Declare it before any manager that is to run under it.
+class ScopedDeviceType {
+public:
+    // With nullptr the variable is unset, which selects the default device type.
+    explicit ScopedDeviceType(const char* device_type) {
+        // Copied first: setting the variable may invalidate the pointer getenv returns.
+        if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+        Set(device_type);
+    }
+    ~ScopedDeviceType() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedDeviceType(const ScopedDeviceType&) = delete;
+    ScopedDeviceType& operator=(const ScopedDeviceType&) = delete;
+
+private:
+    static constexpr char kVariable[] = "HEALTHSERVICES_DEVICE_TYPE";
+
+    static void Set(const char* device_type) {
+        if (device_type != nullptr) {
+            setenv(kVariable, device_type, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> previous_;  // absent: the variable was not set
 };
 
 // Each row sets the variable before reading the flags, so the test relies on GetCapabilityFlags
 // following a change made within the same process. For device type "4" the list {8} means
 // flags[7], move_score_enabled_, must be true and the other sixteen false.
-TEST_F(DeviceTypeTest, FlagsFollowTheDeviceType) {
+TEST(DeviceTypeTest, FlagsFollowTheDeviceType) {
     struct Case {
         const char* device_type;
         // Flags 9, 12 and 17 appear in no row, so they are expected to be off for all the device
@@ -56,7 +80,7 @@
             {"258", {}},  // 2 in its low byte, but not device type 2
     };
     for (const Case& c : cases) {
-        setenv("HEALTHSERVICES_DEVICE_TYPE", c.device_type, 1);
+        const ScopedDeviceType device_type(c.device_type);
         const CapabilityFlags f = GetCapabilityFlags();
         // The position in this array gives a flag its number, so the order must match the numbers
         // in the table. A new flag needs an entry here and a higher loop bound.
@@ -79,9 +103,10 @@
 }
 
 // Device type 5 has no flags of its own, so offloading can only come from the override. Passing
-// nullopt goes back to the environment; TearDown does not clear an override, so this test has to.
-TEST_F(DeviceTypeTest, AnOverrideReplacesTheDeviceTypeUntilCleared) {
-    setenv("HEALTHSERVICES_DEVICE_TYPE", "5", 1);
+// nullopt goes back to the environment; ScopedDeviceType does not clear an override, so this test
+// has to.
+TEST(DeviceTypeTest, AnOverrideReplacesTheDeviceTypeUntilCleared) {
+    const ScopedDeviceType device_type("5");
     CapabilityFlags offloading;
     offloading.device_type = 5;
     offloading.offloading_enabled_ = true;
@@ -91,8 +116,19 @@
     EXPECT_FALSE(GetCapabilityFlags().offloading_enabled_);
 }
 
-TEST_F(DeviceTypeTest, DumpListsEightFlags) {
-    setenv("HEALTHSERVICES_DEVICE_TYPE", "4", 1);
+// Device type 4 has the move score and device type 2 does not, so the flag shows which of the two
+// is in force. The end of the inner scope must bring back type 4, not an unset variable.
+TEST(DeviceTypeTest, AnInnerDeviceTypeGivesWayToTheOuterOne) {
+    const ScopedDeviceType outer("4");
+    {
+        const ScopedDeviceType inner("2");
+        EXPECT_FALSE(GetCapabilityFlags().move_score_enabled_);
+    }
+    EXPECT_TRUE(GetCapabilityFlags().move_score_enabled_);
+}
+
+TEST(DeviceTypeTest, DumpListsEightFlags) {
+    const ScopedDeviceType device_type("4");
     auto manager = SensorClientsManager::CreateForTest({});
     const std::string dump = Dump(*manager);
     // The expected text is one contiguous piece, so the order, indentation and line breaks of the
@@ -109,7 +145,7 @@
 
 TEST(SettingsFanOutTest, PoolLengthIsStoredInWholeMetersOrWholeYards) {
     testing_support::TempHostRoot root;
-    unsetenv("HEALTHSERVICES_DEVICE_TYPE");  // device type 2 has swimming
+    const ScopedDeviceType default_type(nullptr);  // device type 2 has swimming
     auto manager = SensorClientsManager::CreateForTest({});
     using Unit = ::orx_hal::oem::swim::SwimConfiguration;
     // A length near a whole number of meters is kept in meters, otherwise yards are tried: 22.86 /
@@ -141,11 +177,12 @@
         EXPECT_EQ(stored.pool_length(), c.length) << c.meters;
         EXPECT_EQ(stored.pool_length_unit(), c.unit) << c.meters;
     }
-    // The variable is set before a new manager is created, so that the manager is built and used
-    // under device type 4.
-    setenv("HEALTHSERVICES_DEVICE_TYPE", "4", 1);  // no swimming
-    EXPECT_FALSE(SensorClientsManager::CreateForTest({})->SetSwimmingPoolLength(25.0f));
-    unsetenv("HEALTHSERVICES_DEVICE_TYPE");
+    {
+        // The device type is chosen before a new manager is created, so that the manager is built
+        // and used under device type 4.
+        const ScopedDeviceType without_swimming("4");
+        EXPECT_FALSE(SensorClientsManager::CreateForTest({})->SetSwimmingPoolLength(25.0f));
+    }
 }
 
 TEST(SettingsFanOutTest, CustomConfigurationsByIdentifier) {
@@ -173,14 +210,12 @@
     // empty payload for id 4 is refused on device type 2 and accepted on 4, so the device type
     // decides there, not the bytes.
     for (const Case& c : cases) {
-        setenv("HEALTHSERVICES_DEVICE_TYPE", c.device_type, 1);
+        const ScopedDeviceType device_type(c.device_type);
         auto manager = SensorClientsManager::CreateForTest({});
         const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(manager->SetOemCustomConfiguration(c.id, bytes), c.accepted)
                 << "device type " << c.device_type << " id " << c.id;
     }
-    // These tests have no fixture to clean up the environment, so the variable is cleared by hand.
-    unsetenv("HEALTHSERVICES_DEVICE_TYPE");
 }
 
 TEST(SystemClockListenerTest, ClockChangePushesCalibrationOfTrackingClientsOnly) {
